The signal tests cover destruction during an emission, throwing callbacks, nested emissions and forwarding chains mostly as separate situations. Combinations of them are where the emission's bookkeeping is most likely to break, and these are missing. Please cover a callback that destroys subscribers connected before and after it, one that destroys the signal and then throws, and one that destroys another subscriber and then throws. Also cover a nested emission that throws inside an outer one that carries on, and a forwarding signal destroyed while it forwards. Signal behaviour and the existing checks stay as they are.

The comment at the top of the tests lists what they cover: subscribers or the signal destroyed during an emission, connections made during one, callbacks that throw, nested emissions, and a forwarding chain. The list names these one at a time. Each is a separate way for the list of connections to change, or for the loop over it to end, while an emission is still on the stack.

The risk lies where two of them meet. From the signal header I know that an emission keeps an alive flag on its own stack, that only the outermost emission ends the emitting state and removes blanked entries, and that it does so even when a callback throws. A mistake there could easily stay hidden while each situation is tested alone.

I am not correcting a wrong result here. As I read the header, the signal already handles these combinations, so the new cases should pass against it unchanged. What is missing is a check that would fail if someone simplified the cleanup, for example by clearing the emitting state at the end of every emission instead of only the outermost one.

I write separate tests and do not extend the ones already there. The existing expectations compare the whole of g_calls, so one more listener or action inside them would change values that currently pin down something simpler. A separate test also has a name that says which combination broke. Each case goes next to its simpler relative, so the forwarding case sits beside the forwarding chain and one throwing case follows the throwing test.

The first case has a callback in the middle of the list that destroys its neighbours on both sides. P has already been called and N would be next. With emit(1) the expected record is P.a1, A.act1, L.a1. L is there because skipping N must not end the emission: without a listener after N, a loop that stopped at the blanked entry would look correct.

That test then expects a count of 2 and emits again with the value 2, which should give A.act2 and L.a2. The action resets both pointers a second time, which is harmless because they are already null. The second emission matters because it shows that the list is still sound after two entries have gone, one of them ahead of the entry being called.

The second case destroys the signal and then throws from the same callback. Unwinding now passes through an emission whose signal no longer exists, so the cleanup must see that and leave the dead object alone. For emit(1) the record should be only A.act1, the exception should reach the caller as std::bad_alloc, and the pointer should be null. B must not appear.

Just above this new test, a comment says that the listeners are no longer connected to anything and can go. I want something firmer than a comment for that claim when the signal dies this way. The new case therefore connects both listeners to a fresh signal and emits 2, expecting A.a2 and B.a2. A listener that still held a record of the dead signal would at the latest cause trouble in its destructor, where a memory checker would report it.

The third case concerns the difference between the outer and the nested emission. A's callback for the value 1 emits 2 on the same signal, and its callback for 2 throws. The throw is caught by EXPECT_THROW inside the first callback, so the outer emission is still running when that callback then destroys A. The expected record is A.act1, A.act2, B.a1, and one connection remains.

Destroying A itself, and not some other listener, is deliberate. If the nested throw wrongly ended the emitting state, A's entry would probably be erased at once, while the outer loop still stands on it. Destroying B in the same place would only remove an entry that the loop has not reached, and the record could look right even with the mistake. The reset is the last statement of the callback, because it also destroys the std::function being run, and nothing captured may be used after it.

The fourth case destroys the middle signal while it is forwarding. The source forwards to middle and then calls D, middle forwards to sink and then calls C, and sink calls A and then B. A's action resets middle. With emit(5) the record should be A.act5, B.a5, D.a5: sink finishes normally, middle ends before C, and source goes on to D.

Each of those letters excludes a different mistake. A missing B would mean that the sink was stopped together with middle, C in the record would mean that the dead signal kept iterating, and a missing D would mean that the end of middle's emission spread to the source. Afterwards the source should have one connection and the sink two, and emit(6) on the source should give only D.a6. The forwarding test that precedes it resets its middle signal between emissions, as far as I recall, so the two belong side by side.

The last case destroys a subscriber and then throws while the signal survives. Here the blanked entry must be removed although the emission ends by an exception. For the value 1, A's callback resets B and throws, and right afterwards the count should be 1. The check comes before the next emission on purpose, because a later emission that ends normally could tidy up and hide the omission. Emitting 2 should then give only A.act2.

I leave some things out. I do not check connectionCount from inside a callback, because whether blanked entries are counted at that moment is a detail I would rather not fix in a test. The new cases need nothing beyond Listener, its action and std::bad_alloc, all of which the tests already use, so no new helper or include is required. The comment at the top does have to mention the combinations, since a reader uses it to learn what is covered.

@@ -3,7 +3,9 @@
  * functions and emit calls them in connection order, once per distinct pair. Each call is recorded
  * in the shared g_calls, which SetUp clears before every test. The tests cover subscribers or the
  * signal itself being destroyed during an emission, connections made during an emission, callbacks
- * that throw, nested emissions, and a chain of signals forwarding to each other.
+ * that throw, nested emissions, and a chain of signals forwarding to each other. They also combine
+ * these: a callback that destroys a subscriber or the signal and then throws, a nested emission
+ * that ends with an exception, and a signal destroyed while it forwards.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B.a2"}));
 }
 
+TEST_F(SignalTest, CallbackDestroysSubscribersBeforeAndAfterIt)
+{
+    signal_t<int> sig;
+    auto previous = std::make_unique<Listener>("P");
+    Listener a("A");
+    auto next = std::make_unique<Listener>("N");
+    Listener last("L");
+    sig.connect(previous.get(), &Listener::onA);
+    sig.connect(&a, &Listener::onAction);
+    sig.connect(next.get(), &Listener::onA);
+    sig.connect(&last, &Listener::onA);
+    a.action = [&](int) {
+        previous.reset(); // already called in this emission
+        next.reset(); // would be called next
+    };
+    sig.emit(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.a1", "A.act1", "L.a1"}));
+    EXPECT_EQ(sig.connectionCount(), 2u);
+    g_calls.clear();
+    sig.emit(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.act2", "L.a2"}));
+}
+
 TEST_F(SignalTest, SignalDestroyedInCallbackEndsOuterAndNestedEmissions)
 {
     auto sig = std::make_unique<signal_t<int>>();
@@ -119,6 +144,29 @@
     // The listeners are no longer connected to anything and can go.
 }
 
+TEST_F(SignalTest, SignalDestroyedByCallbackThatThrows)
+{
+    auto sig = std::make_unique<signal_t<int>>();
+    Listener a("A"), b("B");
+    sig->connect(&a, &Listener::onAction);
+    sig->connect(&b, &Listener::onA);
+    a.action = [&](int) {
+        sig.reset();
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(sig->emit(1), std::bad_alloc);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.act1"}));
+    EXPECT_FALSE(sig);
+
+    // The listeners outlive the signal and can be connected to another one.
+    signal_t<int> other;
+    other.connect(&a, &Listener::onA);
+    other.connect(&b, &Listener::onA);
+    g_calls.clear();
+    other.emit(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.a2", "B.a2"}));
+}
+
 TEST_F(SignalTest, ConnectionsMadeDuringEmissionAreReached)
 {
     signal_t<int> sig;
@@ -154,6 +202,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.act1", "A.act2", "B.a2", "C.a2", "C.a1"}));
     // The blanked entry is removed only once both emissions have ended, leaving A and C.
     EXPECT_EQ(sig.connectionCount(), 2u);
+}
+
+TEST_F(SignalTest, NestedThrowLeavesTheOuterEmissionRunning)
+{
+    signal_t<int> sig;
+    auto a = std::make_unique<Listener>("A");
+    Listener b("B");
+    sig.connect(a.get(), &Listener::onAction);
+    sig.connect(&b, &Listener::onA);
+    // The nested emission ends with an exception. The outer one must still count as running when A
+    // then destroys itself, or A's entry would be erased while the outer loop stands on it.
+    a->action = [&](int v) {
+        if (v == 2)
+            throw std::bad_alloc();
+        EXPECT_THROW(sig.emit(2), std::bad_alloc);
+        a.reset();
+    };
+    sig.emit(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.act1", "A.act2", "B.a1"}));
+    EXPECT_EQ(sig.connectionCount(), 1u);
 }
 
 TEST_F(SignalTest, ForwardingChainAndDestroyingTheMiddleSignal)
@@ -179,6 +247,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"H.a7"}));
 }
 
+TEST_F(SignalTest, MiddleSignalDestroyedWhileForwarding)
+{
+    signal_t<int> source;
+    auto middle = std::make_unique<signal_t<int>>();
+    signal_t<int> sink;
+    Listener a("A"), b("B"), c("C"), d("D");
+    source.connect(*middle);
+    source.connect(&d, &Listener::onA);
+    middle->connect(sink);
+    middle->connect(&c, &Listener::onA);
+    sink.connect(&a, &Listener::onAction);
+    sink.connect(&b, &Listener::onA);
+    a.action = [&](int) { middle.reset(); };
+    source.emit(5);
+    // Only the middle signal's emission ends early, so C is not called. The sink still reaches B,
+    // and the source goes on to D.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.act5", "B.a5", "D.a5"}));
+    EXPECT_EQ(source.connectionCount(), 1u);
+    EXPECT_EQ(sink.connectionCount(), 2u);
+    g_calls.clear();
+    source.emit(6);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D.a6"}));
+}
+
 TEST_F(SignalTest, ThrowingCallbackLeavesTheSignalUsable)
 {
     signal_t<int> sig;
@@ -198,6 +290,26 @@
         sig.connect(&gone, &Listener::onA);
     }
     EXPECT_EQ(sig.connectionCount(), 2u); // erased at once: no emission runs
+}
+
+TEST_F(SignalTest, ThrowingCallbackStillRemovesBlankedEntries)
+{
+    signal_t<int> sig;
+    Listener a("A");
+    auto b = std::make_unique<Listener>("B");
+    sig.connect(&a, &Listener::onAction);
+    sig.connect(b.get(), &Listener::onA);
+    a.action = [&](int v) {
+        if (v == 1) {
+            b.reset();
+            throw std::bad_alloc();
+        }
+    };
+    EXPECT_THROW(sig.emit(1), std::bad_alloc);
+    EXPECT_EQ(sig.connectionCount(), 1u); // checked before another emission could tidy up
+    g_calls.clear();
+    sig.emit(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.act2"}));
 }
 
 namespace {
